The device file round-trip test can miss losses. It never checks that a file with foreign markup yields the same records as the file without it, so records lost at load time could pass. The text line per device leaves out the user name, serial, port, device type, vendor number and login type, and the group line leaves out the parent. Nothing checks that a document type is gone after saving. Please cover these points, and also try a comment and a processing instruction inside the group list.

DeviceLines is what the device test compares, so a field that DeviceLines omits is a field the test cannot see. Today a device contributes its id, name, address, password and group id, and a group contributes its id and name. A full-record store reads and writes every attribute of a Device, so the port, user name, szMac, nDevType, nDevFac and nLoginType probably come from the file too. If one of them changed between the two loads, the lists would still be equal.

Take a device with id 7, name Gate, address host-a, password p, group 2, user admin, szMac SN1, port 8000, device type 0, vendor 1 and login type 0. The present line is "7 Gate host-a p 2", and it stays the same if the port comes back as 0. With the extra fields the line is "7 Gate host-a p 2 [admin] [SN1] 8000 0 1 0", and a lost port turns 8000 into 0, which fails the compare. For a group 3 named Yard under group 1, "group 3 Yard" becomes "group 3 under 1 Yard", so a group that moves to another parent shows up as well.

The second weakness is the reference. The list called loaded is read from the file that already contains the markup, and the only check on it at that point is that it has more than 6 lines. If the inserted markup made the reader skip a record, loaded would be short, a reload of the saved file would probably be short in the same way, and the two would agree. As long as more than 6 lines remained, the row would pass. I therefore load an unmarked copy of the same fixture into a third store and require its lines to equal loaded, before anything is saved.

I considered raising the limit of 6 or writing the expected lines into the test. Either would tie the test to the exact contents of full.xml and would need updating whenever the fixture grows. Comparing with the plain file states the actual requirement, namely that the markup makes no difference to the records. I copy the fixture into the temporary folder with CopyFileInto instead of opening it in place, so the store never holds the path of the checked-in file.

I also keep one line per device. A second line for the new fields would be easier to read, but it would double what each device adds and weaken the check for more than 6 lines. Appending to the same line leaves that count as strict as it is now. The user name and szMac go in brackets because either may be empty, and an empty value should still be recognisable in a failure message.

Comments deserve more care than the other markup. LoadXmlFile drops processing instructions, later declarations and document types, while a comment stays in the tree and the walk has to step over it. The present comment row places it after <DeviceInfo>, which exercises only the device walk. A comment after <OrgInfo> does the same for the groups, and a processing instruction there completes the pair. The comparison with the plain copy is what gives these two rows their value, since it would reveal a skipped group.

The document type is the remaining gap. The final check counts "<?" in the saved bytes, and "<!DOCTYPE data>" contains no "<?", so that count is 1 whether or not the document type is written back. I check for "<!DOCTYPE" directly in the same place. In the bare document test, a declaration followed by <!DOCTYPE A> and an A holding a B should save as the declaration, A and the indented B. "<!DOCTYPE A><A/>" should save as "<A />", just as the row with a leading instruction does.

Two comments need to follow the code. One says both stores use SetFullRecord(true), which is too narrow with three stores, and the third needs the same setting or its lines would not be comparable. The other speaks of a single later compare. The existing checks keep their strictness, and the stores themselves do not change.

@@ -25,18 +25,30 @@
     DEVICE_INFO d;
     for (int r = store.GetFirstDevice(d); r == 0; r = store.GetNextDevice(d)) {
         // Each device line holds id, name, address, password and group id, in that order.
-        lines << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(d.nID)
-                     .arg(QString::fromUtf8(d.szDevName), QString::fromUtf8(d.szAddress),
-                          QString::fromUtf8(d.szPassword))
-                     .arg(d.nOrgID);
+        QString line = QStringLiteral("%1 %2 %3 %4 %5")
+                           .arg(d.nID)
+                           .arg(QString::fromUtf8(d.szDevName), QString::fromUtf8(d.szAddress),
+                                QString::fromUtf8(d.szPassword))
+                           .arg(d.nOrgID);
+        // Then user name and serial (in brackets, as either may be empty), port, device type,
+        // vendor number and login type. They stay on the same line: one line per device.
+        line += QStringLiteral(" [%1] [%2] %3 %4 %5 %6")
+                    .arg(QString::fromUtf8(d.szUserName), QString::fromUtf8(d.szMac))
+                    .arg(d.nPort)
+                    .arg(d.nDevType)
+                    .arg(d.nDevFac)
+                    .arg(d.nLoginType);
+        lines << line;
         // The same DEVICE_INFO is reused for every device, so it goes through DeviceInfoClear
         // before GetNextDevice fills it again.
         DeviceInfoClear(&d);
     }
     ORG_INFO g;
     for (int r = store.GetFirstGroup(g); r == 0; r = store.GetNextGroup(g))
-        lines << QStringLiteral("group %1 %2").arg(g.nID).arg(QString::fromUtf8(g.szOrgName));
+        lines << QStringLiteral("group %1 under %2 %3")
+                     .arg(g.nID)
+                     .arg(g.nParentID)
+                     .arg(QString::fromUtf8(g.szOrgName));
     return lines;
 }
 
@@ -68,6 +80,9 @@
     QTest::newRow("declaration in a group") << QByteArray("<OrgInfo>") << QByteArray("<?xml version=\"1.0\"?>");
     QTest::newRow("processing instruction") << QByteArray("<DeviceInfo>") << QByteArray("<?render mode=\"x\"?>");
     QTest::newRow("comment") << QByteArray("<DeviceInfo>") << QByteArray("<!-- added by hand -->");
+    QTest::newRow("processing instruction in a group")
+        << QByteArray("<OrgInfo>") << QByteArray("<?render mode=\"x\"?>");
+    QTest::newRow("comment in a group") << QByteArray("<OrgInfo>") << QByteArray("<!-- added by hand -->");
     QTest::newRow("document type after the declaration")
         << QByteArray("encoding=\"UTF-8\" ?>") << QByteArray("\n<!DOCTYPE data>");
     QTest::newRow("second top-level declaration")
@@ -90,14 +105,24 @@
     QVERIFY(WriteFile(path, bytes));
 
     XMLDeviceInfo store;
-    // Both stores load with SetFullRecord(true), so both read the same fields and their lines can
-    // be compared.
+    // Every store here loads with SetFullRecord(true), so all read the same fields and their lines
+    // can be compared.
     store.SetFullRecord(true);
     QCOMPARE(store.LoadFile(path.toUtf8()), 0);
     const QStringList loaded = DeviceLines(store);
-    // More than 6 lines proves the load read records, so the later compare is not between two
+    // More than 6 lines proves the load read records, so the later compares are not between
     // empty lists.
     QVERIFY(loaded.size() > 6);
+
+    // The markup hides no record: the fixture without it gives the same lines.
+    const QString plainPath = XmlStoreTest::CopyFileInto(
+        XmlStoreTest::FixturePath(QStringLiteral("devices"), "full.xml"), dir, QStringLiteral("plain.xml"));
+    QVERIFY(!plainPath.isEmpty());
+    XMLDeviceInfo plain;
+    plain.SetFullRecord(true);
+    QCOMPARE(plain.LoadFile(plainPath.toUtf8()), 0);
+    QCOMPARE(loaded, DeviceLines(plain));
+
     QCOMPARE(store.SaveFile(), 0);
 
     XMLDeviceInfo again;
@@ -114,6 +139,8 @@
     // Exactly one "<?" remains: the inserted declarations and processing instructions are not
     // written back, only the leading declaration.
     QCOMPARE(first.count("<?"), 1);
+    // A document type is not written back either; it holds no "<?", so the count does not see it.
+    QVERIFY(!first.contains("<!DOCTYPE"));
 }
 
 // The expected strings drop line breaks but keep the indentation the writer puts before nested
@@ -133,6 +160,12 @@
         << QByteArray("<?xml version=\"1.0\" ?><A>    <!-- c -->    <B /></A>");
     QTest::newRow("no declaration, instruction first")
         << QByteArray("<?pi first?><A/>") << QByteArray("<A />");
+    // A document type is dropped with or without a declaration before it.
+    QTest::newRow("document type after the declaration")
+        << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE A><A><B/></A>")
+        << QByteArray("<?xml version=\"1.0\" ?><A>    <B /></A>");
+    QTest::newRow("no declaration, document type first")
+        << QByteArray("<!DOCTYPE A><A/>") << QByteArray("<A />");
 }
 
 void TestXmlRoundTrip::bareDocumentKeepsOnlyItsOwnMarkup()
